The code that takes the window snapshot in the program tests is hard to check by eye. Menu entries, menus, series, legend lines and boxes are filled from unnamed values in braces, so two swapped flags or two swapped texts would still compile. Several parts start out incomplete and are filled in afterwards, and the recorded boxes are moved out and then cleared separately. Make it evident at each of these places which value goes into which field, and have each part built complete. What `State()` returns must stay the same for the tests that compare it.

`State()` turns the live window into plain values that the tests compare with a prediction. Its worth depends on each value landing in the right field, because a mix-up here would look like a fault of the program, or hide one. The present code makes that mapping hard to check. It relies on the order of members declared in another header, and nothing at the point of use says what that order is.

`EntryOf` shows the problem in its smallest form. It returns the action's text, `isEnabled()` and `isChecked()` in bare braces. The last two are both `bool`, and `MenuEntryState` declares `enabled` and `checked` next to each other. Exchanging them in either place compiles without complaint. `answerBox` has the same weakness with two strings, since the window title and the text of the box go into `BoxState` purely by position.

The second awkwardness is the placeholder. `MenusOf` writes a `MenuState` with an empty `{}` as its last value and then pushes the entries into it. `SeriesOf` does the reverse: its empty `{}` comes first, because `points` is the first member, and the loop fills it later. In both functions the reader meets an object that is not yet true, and has to look up the struct to learn what the empty braces stand for.

`State()` mixes levels as well. It calls `MenusOf` for the menus, but it spells out the loop over the series, the loop over the legend and a nested search for each legend line's series. That search sets `position` to -1, walks the entire chart and overwrites `position` on a match, without stopping. The intention, finding where this series stands in the list, has to be worked out from the mutation.

The language already offers the clearer idiom. The headers use defaulted comparison operators and `[[unlikely]]`, so the program is built as C++20, and designated initializers are available. All the state structs are aggregates: they have public members, some with default values, and no constructors. Writing `.enabled = action.isEnabled()` therefore needs no change to `window_state.h`.

Designated initializers also give a check that comments beside the values would not. C++20 requires the designators to follow declaration order. If somebody later reorders `enabled` and `checked` in the struct, this code stops compiling instead of silently swapping them. I considered default-constructing each struct and assigning its members one by one. That names the fields too, but it keeps the half-filled objects that I want to remove.

To initialize a struct in one expression, each nested list needs a function that returns it. The file already has the naming pattern for this in `IconOf`, `EntryOf`, `MenusOf` and `SeriesOf`, so I continue it with `EntriesOf`, `MenuOf`, `PointsOf`, `SeriesListOf`, `LegendOf` and `BoxOf`. They all sit in the unnamed namespace, so nothing outside this translation unit sees them. The loops inside them stay ordinary loops, because a ranges pipeline over indexed accessors would be harder to read than what it replaced.

A menu bar item without a drop-down needs care. Today `MenusOf` tests `top->menu()` and leaves `entries` empty when it is null. `EntriesOf` takes the pointer and makes the same test, so such an item still yields a `MenuState` with no entries. For an enabled item captioned "&File" with one enabled, unchecked action "E&xit", both forms give the caption "&File", `enabled` true, and one entry holding "E&xit", true and false.

The position search becomes `PositionOf`, which returns the index at the first match and -1 when the loop ends without one. Take a chart with three series and a legend entry that points to the second. The present loop sets `position` to 1 at index 1, still looks at index 2, and stores 1. The new function returns 1 at index 1. An entry whose series is not on the chart gets -1 in both forms.

Strictly, the old loop keeps the last match and the new one returns the first. They would differ only if the same series stood twice in the chart's list. `SetParentChart` is documented as appending a series to a chart's list and a series records a single parent chart, so a duplicate is probably impossible. If one ever occurred, the legend position would be ambiguous anyway, and I accept that.

The boxes are the one part where `State()` changes the object. The present code move-assigns `boxes_` into the result and then calls `clear()`, because a moved-from vector is only guaranteed to be valid, not empty. `std::exchange(boxes_, {})` says the same thing in one step: hand over the old list and leave an empty one. With one recorded box, the first call returns that box and a second call straight after it returns none, as now. This needs `<utility>`, which I include explicitly.

Order of evaluation deserves a check, since `State()` becomes a single braced return. Initializers in a braced list are evaluated from left to right, so the menus are still read first, then the series, then the legend, and the boxes are taken last. If reading the chart threw, for instance from an index check, `boxes_` would still hold its records, as it does today. In `SeriesOf` the points are now read before the active flag and the colour, but these are plain reads of one series and do not affect each other.

Callers need no change. The tests for changing files, for hostile files and for the soak run call `State()` without arguments and keep a `WindowState`, and the signature stays as it is. In `answerBox` the box is still recorded before the OK button is looked up and clicked. That matters because the click may close the box, and its title, text and icon should be read while it is certainly open.

No new test is needed for a change that keeps every result, because the existing comparisons of whole `WindowState` values already exercise these functions. What they should continue to pin down is that an action's enabled and checked states arrive in their own fields, that a box's title and text are not exchanged, that a legend line carries the right series position, and that boxes are reported once. Those are the mappings that the named fields now make readable in the code itself.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <utility>
 
 #include "chart.h"
 #include "native.h"
@@ -25,30 +26,95 @@
     }
 }
 
+BoxState BoxOf(const QMessageBox& box)
+{
+    return {
+        .title = box.windowTitle().toStdString(),
+        .text = box.text().toStdString(),
+        .icon = IconOf(box),
+    };
+}
+
 MenuEntryState EntryOf(const QAction& action)
 {
-    return {action.text().toStdString(), action.isEnabled(), action.isChecked()};
+    return {
+        .caption = action.text().toStdString(),
+        .enabled = action.isEnabled(),
+        .checked = action.isChecked(),
+    };
+}
+
+// None for an item of the bar that has no drop-down.
+std::vector<MenuEntryState> EntriesOf(const QMenu* dropDown)
+{
+    std::vector<MenuEntryState> entries;
+    if (dropDown != nullptr)
+        for (QAction* action : dropDown->actions())
+            entries.push_back(EntryOf(*action));
+    return entries;
+}
+
+MenuState MenuOf(const QAction& top)
+{
+    return {
+        .caption = top.text().toStdString(),
+        .enabled = top.isEnabled(),
+        .entries = EntriesOf(top.menu()),
+    };
 }
 
 std::vector<MenuState> MenusOf(QMainWindow& window)
 {
     std::vector<MenuState> menus;
-    for (QAction* top : window.menuBar()->actions()) {
-        MenuState menu{top->text().toStdString(), top->isEnabled(), {}};
-        if (QMenu* dropDown = top->menu())
-            for (QAction* action : dropDown->actions())
-                menu.entries.push_back(EntryOf(*action));
-        menus.push_back(std::move(menu));
-    }
+    for (QAction* top : window.menuBar()->actions())
+        menus.push_back(MenuOf(*top));
     return menus;
 }
 
+std::vector<std::pair<double, double>> PointsOf(const TLineSeries& series)
+{
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < series.Count(); ++i)
+        points.emplace_back(series.XValue(i), series.YValue(i));
+    return points;
+}
+
 SeriesState SeriesOf(const TLineSeries& series)
 {
-    SeriesState state{{}, series.Active(), series.SeriesColor()};
-    for (int i = 0; i < series.Count(); ++i)
-        state.points.emplace_back(series.XValue(i), series.YValue(i));
-    return state;
+    return {
+        .points = PointsOf(series),
+        .active = series.Active(),
+        .colour = series.SeriesColor(),
+    };
+}
+
+std::vector<SeriesState> SeriesListOf(const TChart& chart)
+{
+    std::vector<SeriesState> list;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        list.push_back(SeriesOf(*chart.Series(i)));
+    return list;
+}
+
+// The position of series in the chart's list; -1 when it is not there.
+int PositionOf(const TLineSeries* series, const TChart& chart)
+{
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        if (chart.Series(i) == series)
+            return i;
+    return -1;
+}
+
+std::vector<LegendLineState> LegendOf(const TChart& chart)
+{
+    std::vector<LegendLineState> legend;
+    for (const TLegendEntry& entry : chart.LegendEntries())
+        legend.push_back({
+            .text = entry.Text,
+            .colour = entry.Color,
+            .series = PositionOf(entry.Series, chart),
+        });
+    return legend;
 }
 
 // The offscreen platform says so each time a box or menu asks for what it cannot do; thousands
@@ -115,21 +181,13 @@
 
 WindowState ProgramWindow::State()
 {
-    WindowState state;
-    state.menus = MenusOf(*NativeWindow(*form_));
     const TChart& chart = *form_->Chart1;
-    for (int i = 0; i < chart.SeriesCount(); ++i)
-        state.series.push_back(SeriesOf(*chart.Series(i)));
-    for (const TLegendEntry& entry : chart.LegendEntries()) {
-        int position = -1;
-        for (int i = 0; i < chart.SeriesCount(); ++i)
-            if (chart.Series(i) == entry.Series)
-                position = i;
-        state.legend.push_back({entry.Text, entry.Color, position});
-    }
-    state.boxes = std::move(boxes_);
-    boxes_.clear();
-    return state;
+    return {
+        .menus = MenusOf(*NativeWindow(*form_)),
+        .series = SeriesListOf(chart),
+        .legend = LegendOf(chart),
+        .boxes = std::exchange(boxes_, {}),
+    };
 }
 
 void ProgramWindow::answerBox()
@@ -137,7 +195,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible())
         return;
-    boxes_.push_back({box->windowTitle().toStdString(), box->text().toStdString(), IconOf(*box)});
+    boxes_.push_back(BoxOf(*box));
     if (QAbstractButton* ok = box->button(QMessageBox::Ok))
         ok->click();
     else
